In the doubling picture, the ticks on the vertical axis crowd together when the data is far from random. Deviations of hundreds of millions, which a large constant file produces, leave only about nine pixels between neighbouring ticks. Their labels run into one another, and the longest ones take up much of the left margin. The axis should stay readable however large the deviations get: ticks evenly chosen, at least a text line apart, and a short exponent form for labels from 1e9 on. Pictures whose ticks already have enough room should keep the ticks they have now.

The vertical axis is symmetric and logarithmic, and `deviation_ticks` marks 0 and then plus and minus 3, 10, 30, 100 and so on until the value passes `reach`. Nothing in that loop looks at how far apart the ticks land in pixels. The number of ticks therefore grows with the logarithm of `reach`, while the frame keeps its fixed height of 380 pixels.

Large values of `reach` are ordinary for this picture. The entropy deviation divides by a standard deviation that shrinks as 1/n, so for constant bytes its size is about half the number of bytes read. One GiB of zeros gives a deviation of roughly five hundred million. Someone scanning a sparse disk image gets such a picture, and non-random input is exactly what the plot should make obvious.

Take a `reach` of 4e8. The axis ends at log10(1 + 4e8) times 1.05, about 9.03, so one unit of `deviation_position` covers about 21 pixels. The present loop gives 17 magnitudes, from 3 to 3e8, which makes 35 ticks with the zero. The closest pair, 3 and 10, is 0.439 units apart, or about 9.2 pixels. That is less than a line of text at the size these labels probably have. At a `reach` of 5e11 there are 47 ticks and the same pair is under 7 pixels apart.

The width of the labels suffers too. `svg::number(z, 0)` writes out every digit, so minus 1e11 becomes thirteen characters in a left margin of 90 pixels, which probably also holds the axis title. `tick_label` from the plot scale header switches to an exponent from 1e9 on. With a step of 1 it needs no decimals, so whole numbers below 1e9 should read as they do today. The exact spelling of the exponent is its own matter, and I do not want to rely on it here.

For the spacing, I want a regular choice of ticks instead of a filter that drops whichever tick comes too close to the last one kept. Such a filter would leave gaps in odd places: near the limit it would drop 10 but keep 30, 100 and 300, and a reader would misjudge the scale. So I go from one regular set to the next. The finest set is the present one. After it come the powers of ten, then every second power, then every third, and the first set whose ticks all lie far enough apart is used.

I considered always keeping plus and minus 3, because they are the edges of the band for random data. But 0 and 3 are only 0.602 units apart, and once `reach` exceeds about a billion that is also less than 12 pixels. Keeping them would bring the overlap back in the middle of the axis. Powers of ten do not have this weakness, since the first one is always at least as far from 0 as the decades it skips. On those compressed axes the band is still drawn, just without ticks at its edges.

The distance check goes through the same `LinearMap` that places the ticks, so it compares real pixels and stays correct if the frame or the headroom changes. It only needs the positive side, because the map is symmetric about 0. SVG's y grows downwards, so each larger magnitude has a smaller position, and the gap is the previous position minus the current one. I set the minimum at 12 pixels, next to the other layout constants.

With `reach` at 4e8, the powers of ten give 10 to 1e8, eight on each side and 17 ticks in all. Their closest pair, 10 and 100, is about 20 pixels apart. At a `reach` of 1e15, single decades are about 11.6 pixels apart at the closest pair, so the choice moves on to 100, 1e4 and so on up to 1e14. At a `reach` of 50 the finest set has gaps of more than 40 pixels, and the ticks stay at 0 and plus and minus 3, 10 and 30. The finest set remains in use up to a `reach` of about 4.2 million.

The search has to end. Each round widens the step by a decade, and once the step exceeds `reach` the set is empty, which trivially fits. The caller only lets finite deviations into `reach`, so that point always comes. The zero tick is placed separately and therefore always remains.

A test should draw a small deviation and check that the labels 3, 10 and 30 are still there. It should also draw a large constant input and check that neighbouring vertical ticks are at least 12 pixels apart, that 0 is still marked, and that 3 and 30 are gone. A deviation beyond 1e9 should show no label with ten or more digits written out. Any stored picture of very large deviations will change in its ticks and labels, while the positions of the curves and the band do not depend on this choice.

@@ -3,7 +3,8 @@
  * the bytes read. doubling_svg first turns the figures into positions and deviations, two vectors
  * that share an index, and takes the axis ranges from them. Only then can it build the maps x and
  * y, through which ticks, band and curves are placed. The SERIES table drives the vertical range,
- * the curves and the legend alike, so a row added there appears in all three.
+ * the curves and the legend alike, so a row added there appears in all three. The ticks of the
+ * vertical axis thin out as its range grows, so that their labels stay apart.
  */
 #include "report/doubling_svg.h"
 
@@ -34,6 +35,8 @@
 constexpr double LEGEND_TOP = 500.0;
 constexpr double LEGEND_ROW = 20.0;
 constexpr int MAX_X_TICKS = 12;
+// Pixels between neighbouring ticks of the vertical axis, enough for one line of label text.
+constexpr double MIN_Y_TICK_GAP = 12.0;
 constexpr double MARKER_RADIUS = 3.0;
 
 // Random data stays within this many standard deviations nearly always.
@@ -82,24 +85,63 @@
     return std::copysign(std::log10(1.0 + std::fabs(z)), z);
 }
 
-// Ticks sit at 0 and at plus and minus 3, 10, 30, 100 and so on, up to `reach`; a reach of 50
-// stops at 30. `reach` must be finite, or the outer loop would not end. `y` takes scaled
-// positions, so each z passes through deviation_position first, while the label keeps z itself.
-std::vector<Tick> deviation_ticks(double reach, const LinearMap& y) {
-    std::vector<Tick> ticks{{y(0.0), "0"}};
-    for (double magnitude = 1.0; magnitude <= reach; magnitude *= 10.0) {
+// The deviations to mark on each side of 0, in rising order up to `reach`, which must be finite.
+// With `decades` 0 they are 3, 10, 30, 100 and so on; otherwise every `decades`-th power of ten,
+// so 2 gives 100, 10000 and so on.
+std::vector<double> tick_magnitudes(double reach, int decades) {
+    std::vector<double> magnitudes;
+    if (decades > 0) {
+        const double step = std::pow(10.0, decades);
+        for (double z = step; z <= reach; z *= step) {
+            magnitudes.push_back(z);
+        }
+        return magnitudes;
+    }
+    for (double power = 1.0; power <= reach; power *= 10.0) {
         for (const double factor : {1.0, 3.0}) {
-            const double z = factor * magnitude;
+            const double z = factor * power;
             if (z > reach) {
                 break;
             }
             if (z == 1.0) {  // too close to 0 and 3 on this scale
                 continue;
             }
-            const std::string label = svg::number(z, 0);
-            ticks.push_back({y(deviation_position(z)), label});
-            ticks.push_back({y(deviation_position(-z)), "-" + label});
-        }
+            magnitudes.push_back(z);
+        }
+    }
+    return magnitudes;
+}
+
+// Whether 0 and the magnitudes after it lie far enough apart in pixels. The scale is symmetric,
+// so the positive side speaks for both; there the position falls as the deviation rises.
+bool ticks_fit(const std::vector<double>& magnitudes, const LinearMap& y) {
+    double previous = y(0.0);
+    for (const double z : magnitudes) {
+        const double position = y(deviation_position(z));
+        if (previous - position < MIN_Y_TICK_GAP) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
+// Ticks sit at 0 and at plus and minus the finest magnitudes that fit; a reach of 50 gives 3, 10
+// and 30, one of 4e8 the powers of ten up to 1e8. `y` takes scaled positions, so each z passes
+// through deviation_position first, while the label keeps z itself.
+std::vector<Tick> deviation_ticks(double reach, const LinearMap& y) {
+    int decades = 0;
+    std::vector<double> magnitudes = tick_magnitudes(reach, decades);
+    // Ends at the latest when the step exceeds `reach`, since no magnitudes always fit.
+    while (!ticks_fit(magnitudes, y)) {
+        ++decades;
+        magnitudes = tick_magnitudes(reach, decades);
+    }
+    std::vector<Tick> ticks{{y(0.0), "0"}};
+    for (const double z : magnitudes) {
+        const std::string label = tick_label(z, 1.0);  // whole numbers, an exponent from 1e9 on
+        ticks.push_back({y(deviation_position(z)), label});
+        ticks.push_back({y(deviation_position(-z)), "-" + label});
     }
     return ticks;
 }
